When minimal_host fails, it mostly gives no reason. A missing entry point, a failed Load, Open, Close or Unload, a main loop that cannot start, a refused or over-long message and unreleased texts all pass without a word, and some do not even affect the result. A failed Close is hidden by a successful Unload, a message can be sent truncated, and a main loop that ends early leaves the host waiting forever. Each of these should be explained on the standard error and, except for a refused message, should make the host fail. Output on the standard output must keep its content.

This program is an example host, so the people who run it are probably integrating the module for the first time. For them a failure is the most interesting result, and at present it is the one the host explains least. I want each failure to name the step that went wrong, without changing what a successful run prints.

The silent startup cases are the simplest. find returns whether dlsym gave a non-null address and discards the text that dlerror holds. After Load and Open, main tests info.identifier and opened.status in one condition and returns 1 for either. A failed pthread_create returns 1 as well. Three different causes therefore end with the same exit status and no text.

I split these checks. find asks dlerror for the reason immediately after dlsym fails and prints it with the name of the entry point. If a module lacks IOCTL, find returns 0 today and prints nothing. With the change it still returns 0, but the standard error names IOCTL and gives the loader's text. dlerror may return a null pointer if a symbol exists with a null address, so that case needs a fixed text instead of passing null to %s.

For Load I print the identifier that came back next to the expected NORVANEPI_MODULE_ID. The header says that Load leaves its record unwritten when it catches an error, so the initial 0 is a useful clue. The check of the identifier comes first because an Open after a failed Load probably fails too, and the first cause is the one worth reading. pthread_create returns its error number directly, so strerror applied to that value is right, and errno is not.

The end of main has a real defect, not just a missing text. Close and Unload write their status into the same record, closed, and only the value after Unload is tested. Suppose Close sets the status to -1 because it cannot write the state file, and Unload then sets it to 0. With lent_texts at 0, the present return expression gives exit status 0, and the failure is lost.

A second record, unloaded, keeps the two results apart. In the same example the host then prints that Close failed with status -1 and exits with 1. Callers can notice this change of exit status, but success was the wrong answer there. I considered only printing the problem and keeping the 0, but an explanation of a failure next to a successful exit status would confuse a script as much as a reader.

The wait in main has a similar gap. It ends only when all_done is set, and run_main_loop ignores the status that IOCTL returns. The header says that NORVANEPI_RUN_MAIN_LOOP returns at once in some situations. If that happens, nobody processes the queued texts, no final status report is likely to arrive, and pthread_cond_wait never gets its signal. Printing a message and then hanging would be half a diagnosis, so the wait has to end as well.

For this I use a flag, ended_early, which run_main_loop sets under the mutex only if all_done is still 0 when IOCTL returns. On a normal run all_done is already 1 before main calls Close, so the flag stays 0 and nothing is printed. If the loop ends before main starts to wait, the flag is already set when main tests it, and no wakeup can be lost. After an early end, main still calls Close, joins the thread and calls Unload, so texts that are still queued can be released.

The result of main uses ended_early and not all_done. A callback inside Close might still deliver a status report and set all_done afterwards, and the host would then have announced an early end but returned 0. With the separate flag, the text and the exit status agree in every order of events.

In send_text there are three points. A failed calloc and an over-long text both call abort without a reason. The length check also misses one case: the loop stops when length reaches 4095, but the check rejects only 4096 or more. If literal characters bring length to exactly 4095 while *form is not yet '\0', the text is truncated and still goes to the module. Testing *form as well makes the host abort there with an explanation. A complete text of exactly 4095 bytes remains valid, because form is then at its end.

The over-long message prints the buffer itself. It is always terminated, since calloc fills it with zeros and snprintf writes its NUL within the remaining space. A refused text is printed before free, because it is not available afterwards. I leave the exit status alone for a refusal: the host already handles it by taking the text back, and whether it matters depends on the message. If the refusal stalls the module, its text on the standard error is the only hint the reader gets.

Explanations go to the standard error, so anything that reads the messages on the standard output finds the same content. Buffering matters here, though. If the standard output is a file or a pipe, it is normally fully buffered, and abort need not write the buffer out. The messages that led to the failure would then be missing exactly when they are needed. Setting line buffering with setvbuf before Load avoids that, and it also shows the progress of a host that is waiting. The cost is one write per line, which is negligible for an example with few messages.

I also considered a small helper with variable arguments that adds the program name. It would need another header, and the calls to fprintf are short enough without it. Each call prints a whole line, so lines from main and from the main loop's thread do not get mixed within a line. The comment at the top should state where the texts go and what the exit statuses mean, because a reader of the example now has something to rely on.

A test with the real module should pin down that a successful run exits with 0 and leaves the standard error empty. Small stub modules can cover the rest: one without IOCTL, one whose Close reports -1 while Unload reports 0, and one whose main loop returns immediately. The first should name the missing function, the second should exit with 1 instead of 0, and the third should finish with 1 instead of blocking. For the length limit, one text of 4095 bytes should pass and one with a single further literal character should abort.

@@ -4,6 +4,10 @@
  *
  * The module deletes CLIP.mp4 after converting it, like every downloaded clip. It writes the recording to
  * OUTDIR, which must end with a separator, and its state file to the current directory.
+ *
+ * The messages go to the standard output, explanations of failures to the standard error. The exit status is
+ * 2 if the arguments, the module file or its entry points are wrong, and 1 if starting, running or closing
+ * the module fails. If the host cannot build a message, it aborts.
  *
  *     minimal_host MODULE CLIP.mp4 TMPDIR OUTDIR/
  */
@@ -25,13 +29,16 @@
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int all_done, lent_texts; /* guarded by the mutex */
+static int all_done, ended_early, lent_texts; /* guarded by the mutex */
 
 /* Replaces each @ by the next value and sends the text. It must remain valid until the module releases it. */
 static void send_text(const char* form, const char* const values[]) {
     char* const text = calloc(1, 4096);
     size_t length = 0;
-    if (text == NULL) abort();
+    if (text == NULL) {
+        fprintf(stderr, "minimal_host: no memory for the message %s\n", form);
+        abort();
+    }
     for (; *form != '\0' && length < 4095; ++form) {
         if (*form == '@') {
             length += (size_t)snprintf(text + length, 4096 - length, "%s", *values++);
@@ -39,7 +46,10 @@
             text[length++] = *form;
         }
     }
-    if (length >= 4096) abort();
+    if (*form != '\0' || length >= 4096) {
+        fprintf(stderr, "minimal_host: a message is longer than 4095 bytes; it begins with %s\n", text);
+        abort();
+    }
     printf("-> %s\n", text);
 
     struct norvanepi_write_request request = {.length = (uint32_t)length, .text = text};
@@ -49,6 +59,7 @@
     pthread_mutex_unlock(&mutex);
     write_entry(&request, &result);
     if (result.status == NORVANEPI_ACCEPTED) return;
+    fprintf(stderr, "minimal_host: Write refused with status %d: %s\n", (int)result.status, text);
     free(text); /* the module does not keep a refused text */
     pthread_mutex_lock(&mutex);
     --lent_texts;
@@ -102,13 +113,23 @@
 static void* run_main_loop(void* unused) {
     struct norvanepi_ioctl_request request = {.code = NORVANEPI_RUN_MAIN_LOOP};
     struct norvanepi_ioctl_result result = {.status = 0};
-    ioctl_entry(&request, &result); /* returns after Close */
+    ioctl_entry(&request, &result); /* returns after Close, or at once if the loop cannot run */
+    pthread_mutex_lock(&mutex);
+    if (!all_done) {
+        fprintf(stderr, "minimal_host: the main loop ended early with status %d\n", (int)result.status);
+        ended_early = 1;
+        pthread_cond_signal(&changed);
+    }
+    pthread_mutex_unlock(&mutex);
     return unused;
 }
 
-/* Stores the address of an exported function in a pointer to it. */
+/* Stores the address of an exported function in a pointer to it. Explains a failure and returns 0 then. */
 static int find(void* module, const char* name, void* pointer) {
-    return (*(void**)pointer = dlsym(module, name)) != NULL;
+    if ((*(void**)pointer = dlsym(module, name)) != NULL) return 1;
+    const char* const reason = dlerror(); /* null if the symbol exists, but its address is null */
+    fprintf(stderr, "minimal_host: no entry point %s: %s\n", name, reason != NULL ? reason : "null address");
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -129,22 +150,50 @@
     struct norvanepi_module_info info = {.identifier = 0};
     struct norvanepi_open_result opened = {.status = NORVANEPI_REFUSED};
     struct norvanepi_close_result closed = {.status = NORVANEPI_REFUSED};
+    struct norvanepi_close_result unloaded = {.status = NORVANEPI_REFUSED};
     pthread_t main_loop;
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* so that abort loses no message, even in a file or pipe */
     load(&host, &info);
     open(NULL, &opened);
-    if (info.identifier != NORVANEPI_MODULE_ID || opened.status != 0) return 1;
-    if (pthread_create(&main_loop, NULL, run_main_loop, NULL) != 0) return 1;
+    if (info.identifier != NORVANEPI_MODULE_ID) {
+        fprintf(stderr, "minimal_host: Load gave the identifier 0x%08x instead of 0x%08x\n",
+                (unsigned)info.identifier, (unsigned)NORVANEPI_MODULE_ID);
+        return 1;
+    }
+    if (opened.status != NORVANEPI_ACCEPTED) {
+        fprintf(stderr, "minimal_host: Open failed with status %lld\n", (long long)opened.status);
+        return 1;
+    }
+    const int error = pthread_create(&main_loop, NULL, run_main_loop, NULL);
+    if (error != 0) {
+        fprintf(stderr, "minimal_host: no thread for the main loop: %s\n", strerror(error));
+        return 1;
+    }
 
     send_text(DEVICE " ipAddress=\"10.0.0.3\" NorVaneSupported=\"1\">" END, NULL);
     send_text(CHANNEL " Connected=\"0\" Time=\"1530000000\"/></Encoder></Codec>" END, NULL);
     send_text(CHANNEL " Connected=\"1\" Time=\"1530000060\"/></Encoder></Codec>" END, NULL);
 
     pthread_mutex_lock(&mutex);
-    while (!all_done) pthread_cond_wait(&changed, &mutex);
+    while (!all_done && !ended_early) pthread_cond_wait(&changed, &mutex);
     pthread_mutex_unlock(&mutex);
     close(NULL, &closed);
     pthread_join(main_loop, NULL);
-    unload(NULL, &closed);
+    unload(NULL, &unloaded);
     dlclose(module);
-    return closed.status == NORVANEPI_ACCEPTED && lent_texts == 0 ? 0 : 1;
+
+    int failed = ended_early; /* run_main_loop has explained it */
+    if (closed.status != NORVANEPI_ACCEPTED) {
+        fprintf(stderr, "minimal_host: Close failed with status %d\n", (int)closed.status);
+        failed = 1;
+    }
+    if (unloaded.status != NORVANEPI_ACCEPTED) {
+        fprintf(stderr, "minimal_host: Unload failed with status %d\n", (int)unloaded.status);
+        failed = 1;
+    }
+    if (lent_texts != 0) {
+        fprintf(stderr, "minimal_host: number of texts not released by the module: %d\n", lent_texts);
+        failed = 1;
+    }
+    return failed;
 }
